In the colour editor, nudging a colour slightly means retyping hex digits by hand, because Up and Down do nothing to the colour text. Let Up and Down step the part of a "#" colour at the cursor by one, or by 16 with Shift for two-digit parts. When the whole text is selected, step red, green and blue together. The stepped part should stay selected, and the preview should wait as it does for typing. Reloading an unchanged value must not move the cursor. A tool tip on the text should mention the keys. Other colour forms, and an editor with no current style, keep today's key behaviour.

The colour text is a plain QLineEdit whose textEdited signal goes to Typed, and the editor's event filter on that field deals with drops and with the focus. Key presses have no handling of their own there, so Up and Down go on to the field, and a single-line field has no line to move to. To try a slightly lighter green, the user has to place the cursor, work out the next hex value and type it. That is awkward in an editor whose purpose is adjusting a colour while watching the preview.

The need is clearest with a value such as "#0a80ff" and the cursor at position 4, between the 8 and the 0. Today Up leaves the text at "#0a80ff". With the new handling, Up gives "#0a81ff" and selects the two green digits, and Down then brings back "#0a80ff". Shift+Up from "#0a80ff" gives "#0a90ff" instead, because 16 is one step of a channel's first digit.

The event filter is the right place for this. It already sees every event of ColorBox before the field does, so a KeyPress case fits beside the drop and focus cases. A subclass of QLineEdit would only move the same decision elsewhere, and it would also have to reach back into the editor to write the value. The arithmetic needs nothing from the editor, so I keep it in small functions in the unnamed namespace. The filter only decides whether to step and then applies the result.

The first question is which texts can be stepped. The four hex forms have a clear layout after the "#": three or four channels of one or two digits each. HexFormOf recognises a text by its length, 4, 5, 7 or 9 characters, and by its digits. For anything else it gives no form, and the key goes on to the field as it does now. A half-typed "#0a8" counts as the short form, which is correct, since that is a colour as it stands.

I considered turning every other colour text into hex first, using CssTextToColor and ColorToHex. CssTextToColor leaves the opacity aside, so an rgba() value would lose its opacity without warning at the first press of an arrow key. A cursor inside a colour name doesn't point at any channel either. Leaving those texts alone is predictable, and the stylesheet keeps the form its author chose.

The second question is which channel the cursor means. I take the channel of the digit after the cursor, with the last channel standing in when the cursor is at the end and the first when it is before the "#". When something is selected, the start of the selection counts instead of the cursor. This matters because setSelection leaves the cursor at the end of the selected digits. After stepping red in "#0a80ff" the cursor is at position 3, which on its own would mean green, while the selection still starts at position 1 and keeps the next press on red.

On focus the field selects all of its text, so the whole selection is the state a keyboard user usually starts from. Stepping only one channel there would be arbitrary. Stepping red, green and blue together lightens or darkens the colour, so "#0a80ff" becomes "#0b81ff" on Up, and the whole text stays selected for the next press. A fourth channel is opacity, and the whole-text step leaves it alone; putting the cursor in it steps it alone.

Each channel stops at its own limit. Shift+Up on the red of "#f80000" would reach 264, so it stops at "#ff0000". When all three step together, a channel at its limit stays put while the others move, so Up followed by Down need not restore the starting colour. The alternative is to refuse the step as soon as one channel is at its limit, but then "#ff0000" could not be made lighter or darker at all, which would be worse.

In the short forms a channel is one digit, so a step of 16 would always run to one end. I limit the step there to one digit in either direction, with or without Shift. For example, Down on a fully selected "#f80" gives "#e70", because the blue digit is already 0. The form stays short and is never expanded.

A stepped text should be handled like a typed one. The filter sets it on ColorBox and calls Typed, the slot textEdited already uses, so the tick box, the write and the swatch go down the existing path, and the preview waits for a pause. That suits a held key, which sends a stream of presses. The stepped text is in lower case, as the editor's own colour texts are. When a channel is already at its limit nothing changes, so nothing is written, but the key is still consumed and the channel is selected.

Ignoring() is true while no style is current and while the editor loads itself. In that state a stepped text could not be written anywhere, so the filter passes the key on instead of showing a colour that belongs to no style. Ctrl, Alt and Meta combinations are passed on as well, so that I don't take over anyone's shortcuts. The panel around the editors probably does not rely on plain Up and Down reaching it from this field, but that still has to be checked.

One existing habit would break the stepping. ShowValue always calls setText with the lower-cased value, and QLineEdit puts the cursor at the end after setText, even when the text is the same. If the editor is reloaded from the style between two presses, the selection is lost and the next Up steps the last channel instead of the one the user was working on. So ShowValue should set the text only when it differs, and still refresh the swatch every time. A reload with a changed value behaves as before.

The keys are hard to discover without a hint, so ColorBox gets a tool tip. Qt also offers the tool tip as the accessible description when no other is set, so a screen reader can announce it too. One limit remains: setText clears the field's undo history, so Ctrl+Z does not take a step back. Dropping a colour on the swatch also replaces the whole text, and stepping the opposite way is usually enough, so I accept that here.

Tests should send key events to ColorBox with a style current. They should cover a step in each channel of "#0a80ff", repeated steps that stay on the same channel, the whole-text step, Shift, both limits and the short form. They should also check that "red" and an rgba() text are left alone, that nothing happens with no style current, and that calling Update between two presses keeps the channel when the value is unchanged. A press at a limit should raise no Change.

@@ -7,10 +7,14 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <optional>
 
 CSSColor::CSSColor(StyleWriteBack &writeBack, QWidget *parent)
     : PropertyEditor(writeBack, parent), ColorSwatch(new TovelSwatch(this)),
@@ -26,11 +30,13 @@
             [this](int, const QString &, const QString &hexColor) { SwatchDropped(hexColor); });
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
     ColorBox->setGeometry(96, 0, 56, 21);
+    ColorBox->setToolTip(tr("Up and Down change the part of a # color at the cursor, "
+                            "or the whole color when all of it is selected"));
     ColorBox->setText(QStringLiteral("#000000"));
     ColorValues::SetEditMargins(ColorBox);
     FitColorText();
     connect(ColorBox, &QLineEdit::textEdited, this, &CSSColor::Typed);
-    // Drops and the focus are the editor's to handle.
+    // Drops, the focus and the arrow keys that step a colour are the editor's to handle.
     ColorBox->installEventFilter(this);
     ReadProperties({});
 }
@@ -98,7 +104,11 @@
 
 void CSSColor::ShowValue(const QString &value)
 {
-    ColorBox->setText(value.toLower());
+    // Setting the same text again would move the cursor, and with it the channel that the
+    // arrow keys step.
+    const QString shown = value.toLower();
+    if (shown != ColorBox->text())
+        ColorBox->setText(shown);
     ShowSwatch();
 }
 
@@ -121,6 +131,92 @@
 }
 
 namespace {
+
+// How a hex colour text is laid out after its "#": three channels, or four with the opacity
+// last, of one digit or two each.
+struct HexForm
+{
+    int channels;
+    int digits;
+
+    int Start(int channel) const { return 1 + channel * digits; }
+    int Limit() const { return digits == 1 ? 0xf : 0xff; }
+};
+
+// Nothing for a text that is not a whole hex colour.
+std::optional<HexForm> HexFormOf(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = TextHelpers::FoldChar(c).unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (!text.startsWith(QLatin1Char('#'))
+        || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return std::nullopt;
+    switch (text.size()) {
+    case 4:
+        return HexForm{3, 1};
+    case 5:
+        return HexForm{4, 1};
+    case 7:
+        return HexForm{3, 2};
+    case 9:
+        return HexForm{4, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key steps a channel of two digits; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 16 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// A stepped colour text, in lower case, and the part of it to leave selected.
+struct ColorStep
+{
+    QString text;
+    int selectionStart;
+    int selectionLength;
+};
+
+// Steps the channel of the digit after the cursor, or where the selection starts; with the
+// whole text selected red, green and blue together, never the opacity. Every channel stops at
+// its own limit, and a channel of one digit steps by one at most.
+std::optional<ColorStep> StepColor(const QLineEdit *box, int step)
+{
+    const QString text = box->text().toLower();
+    const std::optional<HexForm> form = HexFormOf(text);
+    if (!form)
+        return std::nullopt;
+    const bool whole = box->selectionLength() == text.size();
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int channel = std::clamp((at - 1) / form->digits, 0, form->channels - 1);
+    const int change = form->digits == 1 ? std::clamp(step, -1, 1) : step;
+
+    QString stepped = text;
+    for (int i = whole ? 0 : channel; i <= (whole ? 2 : channel); ++i) {
+        const int start = form->Start(i);
+        const int old = text.mid(start, form->digits).toInt(nullptr, 16);
+        const int value = std::clamp(old + change, 0, form->Limit());
+        stepped.replace(start, form->digits,
+                        QString::number(value, 16).rightJustified(form->digits, QLatin1Char('0')));
+    }
+    if (whole)
+        return ColorStep{stepped, 0, int(stepped.size())};
+    return ColorStep{stepped, form->Start(channel), form->digits};
+}
 
 // Text of the data's own: the text Qt makes of a list of files does not count.
 bool OffersText(const QMimeData *data)
@@ -162,6 +258,22 @@
     case QEvent::Drop:
         ColorBoxDrop(static_cast<QDropEvent *>(event));
         return true;
+    case QEvent::KeyPress: {
+        const int step = StepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0 || Ignoring())
+            return false;
+        const std::optional<ColorStep> stepped = StepColor(ColorBox, step);
+        if (!stepped)
+            return false;
+        // At its limit a channel is only selected; there is nothing new to write.
+        const bool changed = stepped->text != ColorBox->text().toLower();
+        if (changed)
+            ColorBox->setText(stepped->text);
+        ColorBox->setSelection(stepped->selectionStart, stepped->selectionLength);
+        if (changed)
+            Typed();
+        return true;
+    }
     case QEvent::FocusIn:
         // A click goes on to place the cursor; Tab and the access key keep the selection.
         ColorBox->selectAll();
